When the document menu refuses a macro path or the placement tool's values, or cannot examine a macro for a clear command, the user gets no reason. A path with a '|' looks the same as one that is too long, and an unreadable macro counts as not clearing without a word.

Please say on the screen text what was refused or not examined, and why. For Copy text, report on standard error when the screen file cannot be opened, positioned at its end or read to its end; a missing file stays silent. Results returned to callers must not change.

The functions here answer a failure with an empty result and nothing else. runMacroCommandText returns std::nullopt from two separate checks, placementToolTexts returns it from two more, macroClearsModel returns false when the file does not open, and screenTextTail returns an empty string. Each value is a reasonable contract for the caller, but the reason is known only at the point of return and is lost there.

The macro path shows this best. The path /m/a|b.mac fails macroNamePassesWhole and gives std::nullopt. A plain path of 235 bytes without quotes passes that check, but its composed text has 16 characters of prefix, the path and a closing quote, which is 252 characters. That is above kLineSignificant, which is 250, so it gives std::nullopt as well. One user has to rename a file, the other has to move it to a shorter directory, and neither can tell which applies.

macroClearsModel matters for a different reason. The menu asks about saving the model only when this function returns true, so a false that really means "I could not look" skips the question. The present loop also treats every EOF from std::getc alike. A read error halfway through a macro therefore ends the scan like a normal end of file, and the part after the error is never judged.

I considered returning a reason alongside the result, for example through an extra parameter or a richer return type. That would change signatures that the window code and the tests use, and each caller would then have to print the text itself. Writing the message where the refusal is decided keeps every signature and every returned value as it is, so callers continue to work without any change.

The message layer offers several ways out. errorText would mark the run as having had an error, which is too strong for a menu action that was politely refused. The command log is a poor place too, because the log can be replayed as commands. I therefore use outText on outputChannel with a complete line, which the user sees in the screen text and which is not an error line. Warnings would be possible, but plain text is enough here and keeps the wording entirely in this code.

For runMacroCommandText I compose the text first and check afterwards. Composing has no side effect, and the final length is needed for the explanation anyway. Both conditions then meet in one place: the path must pass macroNamePassesWhole and the text must fit kLineSignificant. The set of accepted paths is exactly the same as before, and an accepted path yields the same text.

The explanation follows a fixed order. An empty path is named first, then an overlong line, then the first '|' or control character with its position. Length comes before characters because the measured length is certain, whereas a path can contain an odd byte and still be refused for its length. If none of these applies, the text only says that the reader would not give the path back unchanged, so it never claims a cause that it has not established.

With the new lines, /m/a|b.mac still gives std::nullopt, and the screen says that byte 5 of its path is a '|', which the reader takes for a blank. The 235-byte path says that its command line has 252 characters and the reader takes 250. I count bytes and say so in the first message, because a path in UTF-8 can have more bytes than visible characters.

A refused path may itself contain a line end, and printing it raw would break the message into several lines. The texts therefore pass through onOneLine, which replaces each control character with a question mark. The same treatment is applied to the object's name in the placement messages and to the path of the screen file. Only the displayed copy changes; the path in the command text is untouched.

In macroClearsModel an open failure now states its reason. openRegularForRead sets errno to EINVAL for something that is not a regular file, and "Invalid argument" would puzzle anyone who chose a directory, so that value gets its own wording. For a read error I take errno directly after the loop, before the last line is judged and the file is closed. The message appears only when no clear command was found, because a macro already known to clear needs no caveat. It names the line at which reading stopped.

The placement values need their labels next to them, so the plain array of six doubles becomes an array of label and value pairs in the same order. The loop now goes through all six values and collects the ones that are not finite. With the name lens, y as NaN and gamma as infinity, the present code returns at y and says nothing. The new code also returns std::nullopt, but it lists y=nan and gamma=inf together, so the user can correct both in one go. Finite values go into the place line in the same order and with the same %.17lg format.

screenTextTail is the one function that should not write to the screen text. It reads the file that holds that text, so a complaint about the file would be sent to the same file and could alter the line count used for Copy text. Standard error is what the program already uses when it loses a message to screen.out, so I follow that. A missing file is left silent, since it probably just means that no message has been written since the document was started.

The other two failures of that function are a failed seek to the end, which yields an empty text today, and a failed read, which yields a shortened one. Both results stay, and both now leave a line on standard error. I check std::ferror after the block loop, because std::fread returning 0 does not distinguish an error from the end of the file. On success the function prints nothing, and neither do the other three.

Tests should pin the returned values first: std::nullopt for both macro paths and for the non-finite placement, and false for a macro that is missing or is a directory. With a screenMirror set, they can then check that the text names byte 5, the lengths 252 and 250, and both placement values, and that a path of 233 plain bytes, whose line is exactly 250 characters, is accepted without a message. A path with a line end should still give a single line. I still have to check whether the window shows a message of its own after a refusal; if it does, the two would probably stand one after the other, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "command/interpreter/command_table.h"
 #include "command/interpreter/macros.h"
 #include "command/interpreter/reader.h"
+#include "command/messages/messages.h"
 #include "command/text/number_text.h"
 #include "platform/safe_file.h"
 
@@ -198,9 +200,58 @@
     documentMenuModule() = DocumentMenuModule{};
 }
 
+namespace {
+
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// `text` fit for one line of a message: each control character becomes a '?'.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// One line on the screen text. It is no error line, and it stays out of the command log, which
+// can be replayed.
+void sayOnScreen(const std::string& text) {
+    outText(outputChannel, "%s\n", text.c_str());
+}
+
+// A problem with the screen text's own file goes to standard error: on the screen channel it
+// would be written to that same file.
+void sayOfScreenFile(const std::string& path, const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "Screen text file \"%s\" %s: %s.\n", onOneLine(path).c_str(), problem,
+                 reason.c_str());
+}
+
+// Why openRegularForRead gave no file, from the errno it left; EINVAL is its mark for a file that
+// is not regular.
+std::string openFailure(int error) {
+    return error == EINVAL ? "it is not a regular file" : std::strerror(error);
+}
+
+// Why a macro path is refused whose whole command line has `length` characters. The length comes
+// before the characters, because it alone is reason enough.
+std::string macroRefusal(const std::string& path, std::size_t length) {
+    if (path.empty()) return "its path is empty.";
+    if (length > static_cast<std::size_t>(kLineSignificant))
+        return formatCText("its command line has %zu characters, the reader takes %d.", length,
+                           kLineSignificant);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '|')
+            return formatCText("byte %zu of its path is a '|', which the reader takes for a blank.",
+                               i + 1);
+        if (isControl(path[i]))
+            return formatCText("byte %zu of its path is a control character.", i + 1);
+    }
+    return "the reader would not give its path back unchanged.";
+}
+
+} // namespace
+
 std::optional<std::string> runMacroCommandText(const std::string& path) {
-    // A path the reader would not give back whole is refused before anything is composed.
-    if (!macroNamePassesWhole(path)) return std::nullopt;
     std::string text = "macro/run/name=\"";
     // Each quote is doubled, so the path a"b becomes macro/run/name="a""b".
     for (char c : path) {
@@ -209,9 +260,12 @@
     }
     text += "\"";
     // Checked after quoting, because the doubled quotes, the prefix and the closing quote all
-    // count toward the reader's limit.
-    if (text.size() > static_cast<std::size_t>(kLineSignificant)) return std::nullopt;
-    return text;
+    // count toward the reader's limit, and a refusal names the whole length.
+    if (macroNamePassesWhole(path) && text.size() <= static_cast<std::size_t>(kLineSignificant))
+        return text;
+    sayOnScreen("Macro \"" + onOneLine(path) +
+                "\" cannot be run: " + macroRefusal(path, text.size()));
+    return std::nullopt;
 }
 
 namespace {
@@ -271,41 +325,71 @@
 bool macroClearsModel(const std::string& path) {
     // A regular file only, opened without waiting: a FIFO or a device must not hold the menu up.
     std::FILE* f = platform::openRegularForRead(path);
-    // A path that cannot be opened as a regular file counts as not clearing.
-    if (!f) return false;
+    // A path that cannot be opened as a regular file counts as not clearing, but not silently.
+    if (!f) {
+        const std::string reason = openFailure(errno);
+        sayOnScreen("Macro \"" + onOneLine(path) +
+                    "\" cannot be checked for a clear command: " + reason + ".");
+        return false;
+    }
     // A line at a time, as much of it as the reader keeps: a macro of any size costs no memory.
     bool clears = false;
     std::string line;
+    long long lineNumber = 1;
     int c;
     // Reading stops as soon as one line clears.
     while (!clears && (c = std::getc(f)) != EOF) {
         if (c == '\n') {
             clears = lineClears(line);
             line.clear();
+            ++lineNumber;
         } else if (line.size() < static_cast<std::size_t>(kLineStored)) {
             line += static_cast<char>(c);
         }
     }
+    // EOF stands for a read error too; errno is taken before another call can change it.
+    const int readError = std::ferror(f) ? errno : 0;
     // The last line may lack a newline, so it is judged here; this runs only when no earlier line
     // cleared.
     if (!clears) clears = lineClears(line);
     std::fclose(f);
+    if (!clears && readError != 0)
+        sayOnScreen("Macro \"" + onOneLine(path) +
+                    formatCText("\" was checked for a clear command only up to line %lld: %s.",
+                                lineNumber, std::strerror(readError)));
     return clears;
 }
 
 std::optional<std::vector<std::string>> placementToolTexts(const PlacementToolValues& v) {
-    const double values[6] = {v.x, v.y, v.z, v.alpha, v.beta, v.gamma};
+    const struct {
+        const char* label;
+        double value;
+    } values[6] = {{"x", v.x},         {"y", v.y},       {"z", v.z},
+                   {"alpha", v.alpha}, {"beta", v.beta}, {"gamma", v.gamma}};
     std::string place = "place/rotations " + v.name;
-    for (double value : values) {
-        // A single NaN or infinity refuses the whole set.
-        if (!std::isfinite(value)) return std::nullopt;
+    std::string notFinite;
+    for (const auto& item : values) {
+        // A single NaN or infinity refuses the whole set; all of them are named at once.
+        if (!std::isfinite(item.value))
+            notFinite += formatCText(" %s=%lg", item.label, item.value);
         // %.17lg prints enough significant digits to read the same double back, so the log replays
         // the exact value.
-        place += formatCText(" %.17lg", value);
+        place += formatCText(" %.17lg", item.value);
+    }
+    if (!notFinite.empty()) {
+        sayOnScreen("Placement of \"" + onOneLine(v.name) +
+                    "\" is refused, values that are not finite:" + notFinite);
+        return std::nullopt;
     }
     place += " " + v.reference;
     // Only the place line is length-checked; the other two lines are short apart from the name.
-    if (place.size() > static_cast<std::size_t>(kLineSignificant)) return std::nullopt;
+    if (place.size() > static_cast<std::size_t>(kLineSignificant)) {
+        sayOnScreen("Placement of \"" + onOneLine(v.name) +
+                    formatCText("\" is refused: its command line has %zu characters, "
+                                "the reader takes %d.",
+                                place.size(), kLineSignificant));
+        return std::nullopt;
+    }
     std::vector<std::string> texts{"# > adjust placement"};
     if (v.placed) texts.push_back("remove " + v.name);
     texts.push_back(place);
@@ -349,7 +433,11 @@
 std::string screenTextTail(const std::string& path, long long most, long long& leftOut) {
     leftOut = 0;
     std::FILE* f = platform::openRegularForRead(path);
-    if (!f) return {};
+    if (!f) {
+        // A missing file is no fault: it is created by the next message.
+        if (errno != ENOENT) sayOfScreenFile(path, "cannot be opened", openFailure(errno));
+        return {};
+    }
     std::string text;
     // If the seek to the end fails, the result is empty and leftOut stays 0.
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -375,6 +463,10 @@
         // Reads in 64 KiB blocks until the end of the file.
         while ((got = std::fread(block, 1, sizeof block, f)) > 0)
             text.append(block, got);
+        // A read error ends the loop as the end of the file does.
+        if (std::ferror(f)) sayOfScreenFile(path, "was read only in part", std::strerror(errno));
+    } else {
+        sayOfScreenFile(path, "cannot be positioned at its end", std::strerror(errno));
     }
     std::fclose(f);
     return text;
